In the hostile peer benchmark, failed Reads of the good client enter the latency percentiles and the read count. If its connection is lost, the remaining time fills with instant failures and the row looks faster than the baseline. Percentiles and the read count should cover answered Reads, the maximum should still include failed waits, and the client should resume measuring after a failure, with unsuccessful reconnects counted as failed.

GoodReads times each call of Read and pushes the elapsed time into ms whether or not Read returned true. A false result only increments f.failed. The loop then carries on with the same MiniClient, and Read returns false on a transport failure as well as on a service fault. Once the server has closed the connection, Read can no longer succeed and fails almost at once, so the loop spins until the deadline and collects tiny samples that say nothing about the server.

The effect on the row is large. Suppose 1000 Reads are answered in 2 ms each, the connection then closes, and 100000 further calls fail in 0.01 ms. Today ms holds 101000 entries, so the p50 index is 50500 and the p99 index is 99990. Both land on 0.01 ms, and the reads column says 101000. With only answered Reads in ms, reads is 1000 and both percentiles are 2 ms if the client cannot get back in. If it does get back in, further answered Reads are added to those figures.

Leaving failed Reads out of every latency figure would hide the opposite case. Read uses the default time-out of Call, which is 5000 ms, and a Read that is given up after that wait is the worst thing a hostile peer can cause. I therefore keep the maximum over every Read, answered or not, and take only p50 and p99 from the answered ones. With 99 answers at 2 ms and one time-out, p99 is 5000 ms today. It becomes 2 ms, while max stays at about 5000 ms and failed shows 1. An instant failure cannot raise the maximum, so it does no harm there.

After a failure the client has to be replaced, because the result of Read does not say whether the connection survived. Stopping at the first failure would be simpler, but one slow answer would then end the whole row. I use a fresh MiniClient instead of calling Connect again on the old one, since its codec and reader still hold the state of the lost channel. A 100 ms pause before each reconnect prevents a refusing server from turning the loop into a spin again, which matters when everything is pinned to one CPU. Dropping the old client does not close its session, which probably stays on the server until it times out. The pause also limits how fast such sessions can pile up.

An initial login that fails still gives failed = 1 and no reads. A later reconnect that fails counts as one failure and is retried while time remains. If no Read is answered, p50 and p99 stay 0 while max still reports the longest wait. The header comment describes the columns, so it has to change too. A check should close the good client's connection partway through a row and confirm that the percentiles stay at the level of the answered Reads.

@@ -5,8 +5,9 @@
 //   - CreateSession until refused,
 // and whether a newcomer from a third address (127.0.0.3) then logs in with the right password or
 // gets a session. Passwords are checked with PBKDF2-SHA256 at 100 000 rounds, like a users file.
-// One row per hostile peer: the good client's Reads done back to back for --seconds (count, failed
-// ones, p50/p99/max latency in ms) and what became of the newcomer. The row "none" is the baseline;
+// One row per hostile peer: the good client's Reads done back to back for --seconds (answered ones,
+// failures including refused reconnects, p50/p99 latency of the answered ones and the longest wait
+// of any, in ms) and what became of the newcomer. The row "none" is the baseline;
 // the difference to it is what the hostile peer takes from the network thread that serves the Read.
 // Run it pinned to one CPU (taskset -c 1) so that the password checks and the Reads share a core.
 //
@@ -108,12 +109,21 @@
     double p50 = 0, p99 = 0, max = 0;  // ms
 };
 
-// Reads item0 for the given time; latencies in ms.
+// The good client with an activated session; null when it gets none.
+std::unique_ptr<MiniClient> GoodClient(uint16_t port) {
+    auto c = std::make_unique<MiniClient>();
+    if (!c->Connect(port, 65535, "127.0.0.1") || c->CreateSession() != status::Good ||
+        c->Activate() != status::Good)
+        return nullptr;
+    return c;
+}
+
+// Reads item0 for the given time; latencies in ms. The time of a failed Read enters only the
+// maximum: a lost connection fails at once, which says nothing about the server's latency.
 Figures GoodReads(uint16_t port, double seconds) {
     Figures f;
-    MiniClient c;
-    if (!c.Connect(port, 65535, "127.0.0.1") || c.CreateSession() != status::Good ||
-        c.Activate() != status::Good) {
+    auto c = GoodClient(port);
+    if (!c) {
         f.failed = 1;
         return f;
     }
@@ -122,16 +132,30 @@
     std::vector<double> ms;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+        if (!c) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            c = GoodClient(port);
+            if (!c) {
+                ++f.failed;
+                continue;
+            }
+        }
         const auto t0 = Clock::now();
-        if (!c.Read(nodes, 0, values)) ++f.failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool answered = c->Read(nodes, 0, values);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        f.max = std::max(f.max, took);
+        if (answered) {
+            ms.push_back(took);
+        } else {
+            ++f.failed;
+            c.reset();  // the connection may be gone: go on over a new one
+        }
     }
     std::sort(ms.begin(), ms.end());
     f.reads = ms.size();
     if (!ms.empty()) {
         f.p50 = ms[ms.size() / 2];
         f.p99 = ms[ms.size() * 99 / 100];
-        f.max = ms.back();
     }
     return f;
 }
